The tests for fast_search_16_or_8 and fast_search_8_skipping_multiples_of_8 place their guarded haystacks only in front of an unreadable page, so a read before the haystack's first byte can pass unnoticed. The 16-byte needle for fast_search_16_or_8 is not guarded at all, and the alignment test only searches haystacks of 369 to 400 bytes. Please hold these searches to their read limits on both sides of the haystack and the needle. Also compare the searches with the plain scans for every haystack length from 0 to 96 bytes at every offset within a 32-byte line.

The contract in fast_search.h is strict: for each candidate start, a search may read the 8 or 16 haystack bytes from that start, and it reads nothing outside that. GuardedBytes is how the tests enforce it, because it puts a copy of the bytes against an unreadable page. It has two modes: Edge::kEnd, the default, catches a read past the end, and Edge::kStart catches a read before the beginning.

The tests I am about to change construct their haystacks as GuardedBytes haystack(bytes.data(), bytes.size()), which means kEnd. If fast_search_16_or_8 read the byte at haystack - 1, that byte would probably lie in the same readable page as the data, and the test would stay green. The same holds for the skipping search. This is not a far-fetched mistake, because the comment on the alignment test says that the vector paths align their loads to the haystack's address. Rounding such an address down instead of up gives exactly this kind of read.

The needle test has a similar gap. It guards needle8 and passes it to all three searches, but it calls fast_search_16_or_8 only with count16 equal to 0. The guarded needle16 goes to fast_search alone. The header says that fast_search_16_or_8 reads needle[0, 16) when count16 is not 0, and no check there would notice a seventeenth byte being read.

The third gap is in the alignment test. Its haystack is guarded.data() + shift and its length is kBytes - shift, with kBytes at 400 and shift from 0 to 31. The length therefore runs from 400 down to 369, and the haystack always ends at the same address. Short haystacks never meet the different alignments there, although they are where a block-based search has the most special cases: no whole block fits, or the first and last blocks overlap.

For the edges I want one small type that owns both copies and hands them out as a pair. Declaring two GuardedBytes objects and writing two expectations in each test would also work, but it doubles every call and makes it easy to forget one side in the next test. With GuardedAtBothEdges, each test loops over copies() and states its expectation once. Each copy carries a short text for its edge, which I stream into the expectation so that a failed comparison says which copy it came from.

The type has to hold the GuardedBytes objects as members, because their copy constructor is deleted. copies() returns plain pointers in a std::array, so the object must outlive the loop. In every use it is a local variable declared before the loop, so that is satisfied. I include <array> directly instead of relying on search_fixtures.h to bring it in.

The expected value for fast_search_16_or_8 is now worked out in two places with the same nested conditional over first16 and first8. A third and a fourth use would be too many copies, so I move the rule into plain_16_or_8: take the leftmost 16-byte occurrence if there is one, else the leftmost 8-byte one, else kNoHit. It still rests on plain_leftmost, so the reference stays independent of the code under test.

The alignment test also contains the whole set of comparisons that I need for short haystacks: fast_search with 8 and with 16, the combined search, and the skipping search with length as distance_base. I put those four into expect_every_search_agrees and call it from both tests. The old code writes length - 15 and length - 7 directly, which is fine at 369 bytes or more but wraps around for unsigned values below 15 or 7. candidate_count returns 0 when the needle does not fit, so a haystack of length 0 is a valid input.

The new short-length test deliberately lets readable bytes continue past the haystack. At most offsets a short haystack cannot touch a guard page on both sides, so this test is about results and leaves the faults to the others. Because the bytes go on, I can take a needle from the first start that is out of range. A search that checks one candidate too many then finds a true match and reports it, where the plain scan does not.

Take length 20 as an example. candidate_count gives 13 for an 8-byte needle and 5 for a 16-byte one, so the last permitted starts are 12 and 4. The extra needles are copied from starts 13 and 5. The first 8 bytes of the needle from start 13 cover offsets 13 to 20, and offset 20 is just past the haystack. In random data fast_search should give kNoOccurrence for it, and an off-by-one in the last block would give 13. The present alignment test never searches a 20-byte haystack at all.

The buffer size needs care. The largest shift is 31 and the largest length is 96, where the 8-byte count is 89. Copying 16 bytes from there ends at offset 31 + 89 + 16, which is 136. The buffer has 31 + 96 + 16 bytes, which is 143, so the copy stays inside it. At length 0 the needle comes from start 0 and fits easily.

The worked test with the 16-byte occurrence at 300 deserves one more check while it moves to both copies. Today count16 is 385, which gives {300, 16}, and then 300, which gives {5, 8}. Neither value is the smallest count that still admits start 300. With count16 at 301 the answer must be {300, 16} again, so the pair 300 and 301 pins the boundary exactly. The existing call with both counts at 5 keeps its expectation of kNoHit.

In the needle test, both needle lengths are now guarded on both sides, and the 16-byte needle also goes to fast_search_16_or_8 with counts 285 and 293. For start 0 the answer is {0, 16}, since the needle is the beginning of the haystack. For start 292 the 16-byte part is still skipped, because 292 + 16 exceeds the 300 bytes available. I take the expected values from the unguarded source bytes, so the reference scan does not depend on either copy.

The periodic-data test keeps its needle inside the same guarded window, so each copy must supply both pointers: copy.data for the haystack and copy.data + kPosition for the needle. Its expected offsets do not depend on the address and stay as they are. The extra running time should be modest, since the new haystacks are at most 96 bytes long and the other tests only repeat searches on a second copy and gain two further calls to fast_search_16_or_8. All new expectations follow from the documented contract, so the searches themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,6 +24,56 @@
 constexpr SearchHit kNoHit = {kNoOccurrence, 0};
 
 const uint8_t* bytes_of(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// Two copies of the same bytes, one ending right before an unreadable page and
+// one beginning right after one, so that a stray read on either side faults.
+class GuardedAtBothEdges {
+ public:
+  struct Copy {
+    const char* edge;  // for failure messages
+    const uint8_t* data;
+  };
+
+  GuardedAtBothEdges(const uint8_t* bytes, size_t size)
+      : at_end_(bytes, size, GuardedBytes::Edge::kEnd),
+        at_start_(bytes, size, GuardedBytes::Edge::kStart) {}
+
+  std::array<Copy, 2> copies() const {
+    return {{{"guarded at the end", at_end_.data()}, {"guarded at the start", at_start_.data()}}};
+  }
+
+ private:
+  GuardedBytes at_end_;
+  GuardedBytes at_start_;
+};
+
+// The number of starts at which n bytes fit into length bytes.
+uint32_t candidate_count(uint32_t length, uint32_t n) {
+  return length >= n ? length - n + 1 : 0;
+}
+
+// What fast_search_16_or_8 must return, by plain scans.
+SearchHit plain_16_or_8(const uint8_t* haystack, uint32_t count16, uint32_t count8,
+                        const uint8_t* needle) {
+  const uint32_t first16 = plain_leftmost(haystack, count16, needle, 16);
+  if (first16 != kNoOccurrence) return SearchHit{first16, 16};
+  const uint32_t first8 = plain_leftmost(haystack, count8, needle, 8);
+  return first8 != kNoOccurrence ? SearchHit{first8, 8} : kNoHit;
+}
+
+// Holds each search over the whole of haystack[0, length) against its plain
+// scan. Needs 16 needle bytes.
+void expect_every_search_agrees(const uint8_t* haystack, uint32_t length, const uint8_t* needle) {
+  const uint32_t count8 = candidate_count(length, 8);
+  const uint32_t count16 = candidate_count(length, 16);
+  EXPECT_EQ(fast_search(haystack, length, needle, 8), plain_leftmost(haystack, count8, needle, 8));
+  EXPECT_EQ(fast_search(haystack, length, needle, 16),
+            plain_leftmost(haystack, count16, needle, 16));
+  EXPECT_EQ(fast_search_16_or_8(haystack, count16, count8, needle),
+            plain_16_or_8(haystack, count16, count8, needle));
+  EXPECT_EQ(fast_search_8_skipping_multiples_of_8(haystack, count8, needle, length),
+            plain_leftmost_skipping_multiples_of_8(haystack, count8, needle, length));
+}
 
 class EverySearchPath : public ::testing::TestWithParam<SearchPath> {
  protected:
@@ -67,7 +118,7 @@
         const uint32_t readable =
             std::max(count8 != 0 ? count8 + 7 : 0, count16 != 0 ? count16 + 15 : 0);
         const std::vector<uint8_t> bytes = make_haystack(kind, readable, count8 * 5 + count16);
-        const GuardedBytes haystack(bytes.data(), bytes.size());
+        const GuardedAtBothEdges haystack(bytes.data(), bytes.size());
         std::vector<Needle> needles = make_needles(bytes, count8, count8);
         // 8-byte occurrences whose next 8 bytes differ, beside 16-byte ones.
         for (size_t k = 0, original = needles.size(); k < original; ++k) {
@@ -78,12 +129,11 @@
         for (const Needle& needle : needles) {
           SCOPED_TRACE(std::string(haystack_kind_name(kind)) + " count8 " + std::to_string(count8) +
                        " count16 " + std::to_string(count16));
-          const uint32_t first16 = plain_leftmost(bytes.data(), count16, needle.data(), 16);
-          const uint32_t first8 = plain_leftmost(bytes.data(), count8, needle.data(), 8);
-          const SearchHit expected = first16 != kNoOccurrence ? SearchHit{first16, 16}
-                                     : first8 != kNoOccurrence ? SearchHit{first8, 8}
-                                                               : kNoHit;
-          EXPECT_EQ(fast_search_16_or_8(haystack.data(), count16, count8, needle.data()), expected);
+          const SearchHit expected = plain_16_or_8(bytes.data(), count16, count8, needle.data());
+          for (const GuardedAtBothEdges::Copy& copy : haystack.copies()) {
+            EXPECT_EQ(fast_search_16_or_8(copy.data, count16, count8, needle.data()), expected)
+                << copy.edge;
+          }
         }
       }
     }
@@ -95,17 +145,21 @@
     for (const uint32_t count : kCandidateCounts) {
       const uint32_t readable = count != 0 ? count + 7 : 0;
       const std::vector<uint8_t> bytes = make_haystack(kind, readable, count * 3 + 2);
-      const GuardedBytes haystack(bytes.data(), bytes.size());
+      const GuardedAtBothEdges haystack(bytes.data(), bytes.size());
       for (const Needle& needle : make_needles(bytes, count, count)) {
         // The needle right after the haystack, and seven other residues.
         for (uint32_t residue = 0; residue < 8; ++residue) {
           const uint32_t distance_base = readable + residue;
           SCOPED_TRACE(std::string(haystack_kind_name(kind)) + " count " + std::to_string(count) +
                        " distance_base " + std::to_string(distance_base));
-          EXPECT_EQ(fast_search_8_skipping_multiples_of_8(haystack.data(), count, needle.data(),
-                                                          distance_base),
-                    plain_leftmost_skipping_multiples_of_8(bytes.data(), count, needle.data(),
-                                                           distance_base));
+          const uint32_t expected = plain_leftmost_skipping_multiples_of_8(
+              bytes.data(), count, needle.data(), distance_base);
+          for (const GuardedAtBothEdges::Copy& copy : haystack.copies()) {
+            EXPECT_EQ(fast_search_8_skipping_multiples_of_8(copy.data, count, needle.data(),
+                                                            distance_base),
+                      expected)
+                << copy.edge;
+          }
         }
       }
     }
@@ -125,17 +179,36 @@
       const std::vector<uint8_t> shifted(bytes.begin() + shift, bytes.end());
       for (const Needle& needle : make_needles(shifted, length - 15, shift)) {
         SCOPED_TRACE(std::string(haystack_kind_name(kind)) + " shift " + std::to_string(shift));
-        const uint32_t first16 = plain_leftmost(haystack, length - 15, needle.data(), 16);
-        const uint32_t first8 = plain_leftmost(haystack, length - 7, needle.data(), 8);
-        EXPECT_EQ(fast_search(haystack, length, needle.data(), 8), first8);
-        EXPECT_EQ(fast_search(haystack, length, needle.data(), 16), first16);
-        const SearchHit expected = first16 != kNoOccurrence ? SearchHit{first16, 16}
-                                   : first8 != kNoOccurrence ? SearchHit{first8, 8}
-                                                             : kNoHit;
-        EXPECT_EQ(fast_search_16_or_8(haystack, length - 15, length - 7, needle.data()), expected);
-        EXPECT_EQ(
-            fast_search_8_skipping_multiples_of_8(haystack, length - 7, needle.data(), length),
-            plain_leftmost_skipping_multiples_of_8(haystack, length - 7, needle.data(), length));
+        expect_every_search_agrees(haystack, length, needle.data());
+      }
+    }
+  }
+}
+
+// Every short length at every offset within a 32-byte line. The bytes go on
+// past the haystack, so an occurrence at the first start out of range is
+// there to be found, and must not be reported.
+TEST_P(EverySearchPath, FindsTheSameAtEveryShortLengthAndAlignment) {
+  constexpr uint32_t kLongest = 96;
+  for (const HaystackKind kind : {HaystackKind::kRandom, HaystackKind::kTwoLetters}) {
+    // Room for the largest shift in front and a 16-byte needle behind.
+    const std::vector<uint8_t> bytes = make_haystack(kind, 31 + kLongest + 16, 41);
+    const GuardedBytes guarded(bytes.data(), bytes.size(), GuardedBytes::Edge::kStart);
+    for (uint32_t shift = 0; shift < 32; ++shift) {
+      const uint8_t* const haystack = guarded.data() + shift;
+      for (uint32_t length = 0; length <= kLongest; ++length) {
+        const std::vector<uint8_t> searched(haystack, haystack + length);
+        std::vector<Needle> needles = make_needles(searched, candidate_count(length, 8), length);
+        for (const uint32_t n : {8u, 16u}) {
+          Needle out_of_range;
+          std::memcpy(out_of_range.data(), haystack + candidate_count(length, n), 16);
+          needles.push_back(out_of_range);
+        }
+        for (const Needle& needle : needles) {
+          SCOPED_TRACE(std::string(haystack_kind_name(kind)) + " shift " + std::to_string(shift) +
+                       " length " + std::to_string(length));
+          expect_every_search_agrees(haystack, length, needle.data());
+        }
       }
     }
   }
@@ -164,11 +237,14 @@
     for (size_t i = 0; i < window.size(); ++i) {
       window[i] = static_cast<uint8_t>("ABCDEFGHIJKLMNOP"[i % c.period]);
     }
-    const GuardedBytes guarded(window.data(), window.size());
+    const GuardedAtBothEdges guarded(window.data(), window.size());
     SCOPED_TRACE("period " + std::to_string(c.period));
-    EXPECT_EQ(fast_search_8_skipping_multiples_of_8(guarded.data(), kPosition - 7,
-                                                    guarded.data() + kPosition, kPosition),
-              c.expected);
+    for (const GuardedAtBothEdges::Copy& copy : guarded.copies()) {
+      EXPECT_EQ(fast_search_8_skipping_multiples_of_8(copy.data, kPosition - 7,
+                                                      copy.data + kPosition, kPosition),
+                c.expected)
+          << copy.edge;
+    }
   }
 }
 
@@ -180,31 +256,46 @@
     return copy;
   }();
   std::memcpy(bytes.data() + 5, needle.data(), 8);  // 8 bytes only, far to the left
-  const GuardedBytes haystack(bytes.data(), bytes.size());
-  EXPECT_EQ(fast_search_16_or_8(haystack.data(), 400 - 15, 400 - 7, needle.data()),
-            (SearchHit{300, 16}));
-  // With the 16-byte starts cut off before 300 only the 8-byte one is left.
-  EXPECT_EQ(fast_search_16_or_8(haystack.data(), 300, 400 - 7, needle.data()),
-            (SearchHit{5, 8}));
-  // A start at count8 is outside the range even when its bytes are readable.
-  EXPECT_EQ(fast_search_16_or_8(haystack.data(), 5, 5, needle.data()), kNoHit);
+  const GuardedAtBothEdges haystack(bytes.data(), bytes.size());
+  for (const GuardedAtBothEdges::Copy& copy : haystack.copies()) {
+    SCOPED_TRACE(copy.edge);
+    EXPECT_EQ(fast_search_16_or_8(copy.data, 400 - 15, 400 - 7, needle.data()),
+              (SearchHit{300, 16}));
+    // 300 as the very last 16-byte start still counts.
+    EXPECT_EQ(fast_search_16_or_8(copy.data, 301, 400 - 7, needle.data()),
+              (SearchHit{300, 16}));
+    // With the 16-byte starts cut off before 300 only the 8-byte one is left.
+    EXPECT_EQ(fast_search_16_or_8(copy.data, 300, 400 - 7, needle.data()), (SearchHit{5, 8}));
+    // A start at count8 is outside the range even when its bytes are readable.
+    EXPECT_EQ(fast_search_16_or_8(copy.data, 5, 5, needle.data()), kNoHit);
+  }
 }
 
 // The needle, too, is read only as far as its length.
 TEST_P(EverySearchPath, ReadsNoNeedleBytePastItsLength) {
   const std::vector<uint8_t> bytes = make_haystack(HaystackKind::kText, 300, 5);
   for (const uint32_t start : {0u, 31u, 32u, 150u, 292u}) {
-    const GuardedBytes needle8(bytes.data() + start, 8);
-    const uint32_t expected8 = plain_leftmost(bytes.data(), 300 - 7, needle8.data(), 8);
-    EXPECT_EQ(fast_search(bytes.data(), 300, needle8.data(), 8), expected8);
+    SCOPED_TRACE("needle from " + std::to_string(start));
+    const uint8_t* const source = bytes.data() + start;
+    const GuardedAtBothEdges needle8(source, 8);
+    const uint32_t expected8 = plain_leftmost(bytes.data(), 300 - 7, source, 8);
     const SearchHit expected_hit = expected8 == kNoOccurrence ? kNoHit : SearchHit{expected8, 8};
-    EXPECT_EQ(fast_search_16_or_8(bytes.data(), 0, 300 - 7, needle8.data()), expected_hit);
-    EXPECT_EQ(fast_search_8_skipping_multiples_of_8(bytes.data(), 300 - 7, needle8.data(), 300),
-              plain_leftmost_skipping_multiples_of_8(bytes.data(), 300 - 7, needle8.data(), 300));
+    for (const GuardedAtBothEdges::Copy& copy : needle8.copies()) {
+      SCOPED_TRACE(copy.edge);
+      EXPECT_EQ(fast_search(bytes.data(), 300, copy.data, 8), expected8);
+      EXPECT_EQ(fast_search_16_or_8(bytes.data(), 0, 300 - 7, copy.data), expected_hit);
+      EXPECT_EQ(fast_search_8_skipping_multiples_of_8(bytes.data(), 300 - 7, copy.data, 300),
+                plain_leftmost_skipping_multiples_of_8(bytes.data(), 300 - 7, source, 300));
+    }
     if (start + 16 > bytes.size()) continue;
-    const GuardedBytes needle16(bytes.data() + start, 16);
-    EXPECT_EQ(fast_search(bytes.data(), 300, needle16.data(), 16),
-              plain_leftmost(bytes.data(), 300 - 15, needle16.data(), 16));
+    const GuardedAtBothEdges needle16(source, 16);
+    for (const GuardedAtBothEdges::Copy& copy : needle16.copies()) {
+      SCOPED_TRACE(copy.edge);
+      EXPECT_EQ(fast_search(bytes.data(), 300, copy.data, 16),
+                plain_leftmost(bytes.data(), 300 - 15, source, 16));
+      EXPECT_EQ(fast_search_16_or_8(bytes.data(), 300 - 15, 300 - 7, copy.data),
+                plain_16_or_8(bytes.data(), 300 - 15, 300 - 7, source));
+    }
   }
 }
 
